RecordServer can give a newly written record a number that another stored record already carries, for example after a record numbered 1 is written to a fresh server. After put stores a very high number, it can also hand out numbers it later reads as negative, so writing the record back unchanged erases it, or it can hand out 0, which means no number. A record written with number 0 should get a positive signed 16-bit number that no stored record carries, as long as one is free. Otherwise engine tests see behaviour caused by the fake alone. Explicit numbers stay stored as given.

The write path of request1 reads the record number as a signed 16-bit value. A negative number erases the record, 0 asks for a number, and a positive one is stored as it is. For the 0 case the present code writes next_number_++ into the stored copy and looks at nothing else. That is safe only if next_number_ is always positive as a signed value and always ahead of what is stored, and neither condition holds.

The first condition that fails is being ahead of the stored numbers. Only put moves next_number_ past a number it is given, while a positive number arriving through request1 goes into records_ without touching the counter. On a fresh server next_number_ is 1. If a test writes record A with number 1 and then record B with number 0, B also receives 1. Two different keys then carry the same record number, and a test that tells records apart by number is misled.

The second condition fails at the top of the range. put sets next_number_ to record_number + 1 for any number that is not below the counter. After put stores 32767, the counter is 32768, and the next record written with 0 is stored with 0x8000. The engine reads that record and sends it back unchanged, request1 reads the number as -32768, and the record is erased instead of updated. After put stores 65535 the addition wraps, the counter becomes 0, and the next new record is stored with 0, which the record layout defines as no number.

I therefore treat 32767 as the highest number the server may give out, because the write path itself reads anything above it as negative. The successor of 32767 is 1. When a record arrives with 0, I start at next_number_ and take the first number that no stored record carries, moving the counter past each number I try. The lookup reads the number from each stored record, so it doesn't matter whether the record came through put or through request1.

The obvious alternative is to copy the rule of put into the write path, so that a written 44 makes 45 the next number. That fixes the simple collision, but it changes the number given out even when there is no collision: with the counter at 1, a new record after a written 44 would get 45 where it gets 1 today. It also doesn't help once the counter starts over at 1, because low numbers may still be in use. Looking at the stored records covers both situations and leaves the collision-free results below the top of the range as they are.

With the new lines, the first example runs as follows. A is stored with 1 and the counter stays at 1. B arrives with 0, number 1 is found in use, the counter moves to 2, and B gets 2, which leaves the counter at 3. In the second example, put stores 32767 and sets the counter to 1, so the next new record gets 1 if no stored record has it. Writing that record back sends a positive number, and the record stays.

put must still accept whatever number it is given, since a test may want an unusual record in the store. I keep storing the number unchanged and only stop numbers above 32767 from moving the counter. After put stores 65535 on a fresh server, the next new record therefore gets 1 rather than 0. The existing rule that 44 makes 45 the next candidate remains for ordinary numbers.

Two edge cases need a decision. If a write with 0 replaces a record under the same key, the old record is still stored while the number is chosen, so its number counts as in use and the replacement gets a different one. If all 32767 numbers are taken, the search must end, so it tries each number once and then leaves 0 in the record. The write is still acknowledged, which matches the comment that the server acknowledges a write whatever the outcome.

The search walks through the stored records for each number it tries. For an in-memory fake with few records this is cheap, and usually the first candidate is free. A second container of used numbers would have to follow every put, write and erase, and it would need a new class member, so I prefer to read the records themselves. The walk uses std::any_of, so I include algorithm, which the file's existing std::min call needs as well.

A test should write one record with number 1 and another with 0 to a fresh server and expect the second to carry 2. It should also put a record at 32767, write a new one with 0, read it back, write it again unchanged and expect has to be true. A third case should put 65535 and check that the next new record has a nonzero number. Putting 44 and expecting 45 for the next new record pins down the ordinary rule.

@@ -3,10 +3,12 @@
  * request1, which its subclasses must supply. ScriptHost counts each request1, request8 and
  * receive8 and passes it to the test's function, if one is set. RecordServer keeps records in
  * memory under blank-padded keys, where a record stored with put or written through request1 is
- * what a later read of the same key returns.
+ * what a later read of the same key returns. A record written without a number is given one that
+ * no stored record carries.
  */
 #include "terminal/engine/testsupport/fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -22,11 +24,36 @@
 constexpr std::uint16_t kFoundLength = 263;
 constexpr std::uint16_t kFoundWithTimeLength = 279;
 constexpr std::uint16_t kModeWithTime = 5;
+// The highest number given out. A write reads its number as signed, so a record numbered above
+// this would be erased when it is written back.
+constexpr std::uint16_t kHighestNumber = 0x7FFF;
 
 void put_head(std::uint8_t* head, std::uint8_t mark, std::uint16_t status, std::uint16_t length) {
     head[0] = mark;
     platform::put_u16(head + 1, status);
     platform::put_u16(head + 3, length);
+}
+
+// The number to try after this one; the highest is followed by 1 again.
+std::uint16_t number_after(std::uint16_t number) {
+    return number >= kHighestNumber ? std::uint16_t{1} : static_cast<std::uint16_t>(number + 1);
+}
+
+bool number_in_use(const std::map<std::string, RecordServer::Record>& records, std::uint16_t number) {
+    return std::any_of(records.begin(), records.end(), [number](const auto& entry) {
+        return platform::get_u16(entry.second.data() + server_record::kRecordNumber) == number;
+    });
+}
+
+// The first number from next on that no stored record carries; next is moved past it. Each number
+// is tried once, and 0 (no number) comes back when all of them are in use.
+std::uint16_t take_number(const std::map<std::string, RecordServer::Record>& records, std::uint16_t& next) {
+    for (std::uint16_t tried = 0; tried < kHighestNumber; ++tried) {
+        const std::uint16_t number = next;
+        next = number_after(number);
+        if (!number_in_use(records, number)) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,9 +110,12 @@
     std::memcpy(r.data() + server_record::kData, data.data(), std::min(data.size(), server_record::kDataSize));
     platform::put_u16(r.data() + server_record::kRecordNumber, record_number);
     records_[k] = r;
-    // Storing number 44 makes 45 the next one given out, so new records are numbered after those
-    // put here.
-    if (record_number >= next_number_) next_number_ = static_cast<std::uint16_t>(record_number + 1);
+    // Storing number 44 makes 45 the next one tried for a new record, and storing 32767 makes it
+    // 1. A number above that is stored as given but does not move the numbering, which would
+    // otherwise go on with negative numbers or 0.
+    if (record_number >= next_number_ && record_number <= kHighestNumber) {
+        next_number_ = number_after(record_number);
+    }
 }
 
 bool RecordServer::has(const std::string& key) const { return records_.count(padded(key)) != 0; }
@@ -120,15 +150,17 @@
         std::string key(reinterpret_cast<const char*>(bytes), server_record::kKeySize);
         Record r;
         std::memcpy(r.data(), bytes, server_record::kSize);
-        // Read as signed: 0xFFFF is -1 and erases the record, 0 is given the next number, and a
-        // positive one is stored as it is.
+        // Read as signed: 0xFFFF is -1 and erases the record, 0 is given the next number that no
+        // stored record carries, and a positive one is stored as it is.
         auto number = static_cast<std::int16_t>(platform::get_u16(bytes + server_record::kRecordNumber));
         if (number < 0) {
             records_.erase(key);
         } else {
             // The number goes into the stored copy alone, so the writer learns it by reading the
             // record back.
-            if (number == 0) platform::put_u16(r.data() + server_record::kRecordNumber, next_number_++);
+            if (number == 0) {
+                platform::put_u16(r.data() + server_record::kRecordNumber, take_number(records_, next_number_));
+            }
             records_[key] = r;
         }
         // The server acknowledges a write with two zero bytes whatever the outcome.
